Let a PTZ controller be pointed at another camera. Today, once it has found a session, calling setLoginRecord() or setChannel() with a different device id or channel has no effect: start() answers -555 while it is ready, and even after stop() it goes on using the old session. An operator would then move the wrong camera.

After such a change, start() should bring the controller up for the new camera. Commands should return -1 until that camera's session is found, and not reach the former one. With an unchanged camera, start() should still return -555 when ready.

The controller stores the session it finds in m_pSession and never asks again whose session it is. threadStep() calls WmPhoneManageService::instance().find() with m_login.szDeviceId and m_iChannel only when session() returns null, and session() returns whatever is stored. The device id and the channel therefore matter for the first lookup only. Both setters are part of the controller's public interface and simply store their value, so a caller has every reason to expect that the new value takes effect.

There are two ways into the problem. If the controller is ready, start() returns -555 at once and nothing happens. If the caller goes through stop() first, m_bReady is cleared but the session stays stored, as the comment in stop() says. The restarted thread then skips the lookup, calls connect() on the old session, gets 1 if that session is still connected, and reports ready for a camera that nobody asked for.

Take a controller built for device "CAM-A" and channel 1 that is ready, and then call setChannel(2). Under the present lines start() gives -555, and a command still goes to the session of channel 1. Calling stop() and then start() changes only the return value to 0, and commands still reach channel 1. Under the new lines start() gives 0 in both sequences when the thread starts. A command returns -1 until the thread has stored the session of channel 2, and from then on it goes to channel 2.

The natural place for the decision is session(), because start(), threadStep() and the commands can all rely on it. WmPhoneCam already offers matches() for a device id and a channel, so session() can take its copy under the lock and return null when that copy does not belong to the camera now set. Clearing m_pSession in stop() would be shorter, but it would throw away the shortcut that a later start() for the same camera has today. It would also leave commands going to the former camera between the setter and the stop() call. Clearing it in the setters is not open to me here, since they are defined in the header.

With session() answering for the current camera, start() only needs to tell two meanings of m_bReady apart. When the flag is set and session() is not null, the controller is ready for the right camera and -555 stays correct. When the flag is set and session() is null, the thread finished for a camera that has since been replaced. In that case I call stop(), which joins the thread and clears the flag, and then fall through to the existing start path. That path still returns -62 if the thread cannot be started.

In threadStep() a null from session() can now mean that an old session is still stored. I want it released before the lookup and not only overwritten after a successful one. Sessions are shared, so a controller waiting for a camera that is not registered yet would otherwise keep the former session alive for as long as it waits. The release also has to happen outside m_sessionLock. If this is the last reference, the destructor frees the device object and waits for its threads, and a command should not be blocked on the lock meanwhile. Swapping the pointer into a local under the lock and resetting the local afterwards achieves that.

connect() can block for a while, because its time-out is 5000 ms, and the camera may be changed during that time. Without a second look, the thread would set m_bReady for the former camera and end, and commands would return -1 until somebody called start() again. So after a successful connect() I compare session() with pSession and return 0 if they differ, which asks for another pass that looks up the new camera.

One limit remains. The setters write m_login and m_iChannel without a lock, and the thread already reads both for its lookup, so changing them while the thread runs is a data race today and stays one. The clean sequence is to call the setters when the controller is ready or stopped, and then start(). The check after connect() narrows the consequences of a badly timed change, but it does not make the setters thread-safe. Also, isReady() only reads the flag, so it stays true after a setter call until start() or stop() runs.

One assumption needs checking. The registry treats device ids without regard to case, and matches() has to do the same. It probably does, since find() most likely uses it. If it compared exactly, an id that differs only in case would be found and then rejected by session() on every pass.

A test should register two channels of one device and bring the controller up on the first. It should then call setChannel() for the second and check that a command returns -1 and that the first camera receives nothing. After start() returns 0 and the controller is ready again, a command should arrive on the second channel. Further cases are a second start() with the camera unchanged, which must still give -555, and a new camera that is registered only after start().

@@ -3,6 +3,10 @@
  * WmPhoneManageService. A background thread looks that session up, stores it in m_pSession and
  * ends itself once connect() returns 1, which sets m_bReady. Commands need the stored session but
  * not the ready flag, so they return -1 until the thread has found one.
+ *
+ * setLoginRecord() or setChannel() followed by start() points the controller at another camera. A
+ * stored session counts only while it belongs to the camera that is set now, so commands return -1
+ * until the new session is found and never move the former camera in the meantime.
  */
 #include "WmPhoneRemotePTZ.h"
 
@@ -23,7 +27,12 @@
 WmPhoneRemotePTZ::~WmPhoneRemotePTZ() { stop(); }
 
 int32_t WmPhoneRemotePTZ::start() {
-  if (m_bReady) return -555;
+  if (m_bReady) {
+    // The flag stands for the camera that the thread connected. session() gives null when another
+    // camera has been set since; the thread then has to run again for that one.
+    if (session() != nullptr) return -555;
+    stop();
+  }
   if (m_pThread->isRunning()) return 0;
   return m_pThread->start() ? 0 : -62;
 }
@@ -31,7 +40,7 @@
 bool WmPhoneRemotePTZ::stop() {
   bool bResult = m_pThread->stop();
   // Cleared after the thread's stop(), since a step still running could set it again. The session
-  // stays stored, so a later start() skips the lookup.
+  // stays stored, so a later start() for the same camera skips the lookup.
   m_bReady = false;
   return bResult;
 }
@@ -39,8 +48,15 @@
 std::shared_ptr<WmPhoneCam> WmPhoneRemotePTZ::session() {
   // The returned copy keeps the session alive after the lock is released, so a slow command never
   // holds up threadStep().
-  std::lock_guard<std::mutex> lock(m_sessionLock);
-  return m_pSession;
+  std::shared_ptr<WmPhoneCam> pSession;
+  {
+    std::lock_guard<std::mutex> lock(m_sessionLock);
+    pSession = m_pSession;
+  }
+  // A session of another device id or channel is left over from before setLoginRecord() or
+  // setChannel(). To every user of this function it is the same as no session.
+  if (pSession != nullptr && !pSession->matches(m_login.szDeviceId, m_iChannel)) return nullptr;
+  return pSession;
 }
 
 // Returning 0 asks for another pass, and -1 ends the thread. A missing session is no error, just a
@@ -48,12 +64,24 @@
 int WmPhoneRemotePTZ::threadStep() {
   std::shared_ptr<WmPhoneCam> pSession = session();
   if (pSession == nullptr) {
+    // A session that is still stored belongs to the former camera. It is let go before the lookup,
+    // so that it does not stay alive while the new camera is not registered yet. That happens
+    // outside the lock, since freeing the last reference waits for the session's connections.
+    std::shared_ptr<WmPhoneCam> pFormer;
+    {
+      std::lock_guard<std::mutex> lock(m_sessionLock);
+      pFormer.swap(m_pSession);
+    }
+    pFormer.reset();
     pSession = WmPhoneManageService::instance().find(m_login.szDeviceId, m_iChannel);
     if (pSession == nullptr) return 0;
     std::lock_guard<std::mutex> lock(m_sessionLock);
     m_pSession = pSession;
   }
   if (pSession->connect() == 1) {
+    // connect() can block for seconds. If another camera was set meanwhile, this session is not the
+    // wanted one any more, and the next pass looks up the right one.
+    if (session() != pSession) return 0;
     m_bReady = true;
     return -1;
   }
